On kernels that do not report available memory in meminfo, the two Memory counters for it, in bytes and in whole megabytes, are always unreadable, although the same file usually holds the figures needed for a good approximation. A monitor on such a machine has no useful figure for memory pressure. When the kernel leaves the value out but its parts can be read, both counters should carry an estimate that follows the kernel's own rule. If a part is missing, they should stay unreadable. Machines that report the value should see no difference and pay for no extra read.

The Memory reader scans meminfo against a short table of keys, and each key is tied to one counter place. MemAvailable: is tied to place 0 and also fills place 5 in whole megabytes. When the scan finds no such line, the loop at the end marks both places, and the block keeps its zeros there. That is honest, but it gives up too early, because the reader never looks at the file cache and slab figures that meminfo offers.

MemAvailable is a fairly late addition to Linux; it came with version 3.14. Kernels before that still print free memory, the file cache lists and usually the reclaimable slab. The documented meaning of MemAvailable is an estimate made from exactly those figures and the low watermarks. So the information is mostly there, and the two counters stay empty only because the reader does not combine it.

MemFree alone is no substitute for someone who watches the machine. Linux fills spare memory with file cache, so a healthy server can show very little free memory and still have plenty to hand out. Reporting MemFree under the place for available memory would raise false alarms. Adding the whole cache to it would err the other way, because the kernel cannot give all of that cache back without starting to thrash.

I therefore follow the kernel's rule. The file cache is the sum of Active(file): and Inactive(file):. From that cache, and separately from SReclaimable:, I subtract either half of the amount or the low watermark, whichever is less. The rest is added to MemFree, and the low watermark is subtracted once from the sum. If the watermark is at least as large as the sum, the answer is 0. This comparison has to come before the subtraction, because the values are unsigned and would otherwise wrap to an enormous number.

The watermark itself is not in meminfo. The file sys/vm/min_free_kbytes under the same root gives the minimum, and five quarters of it is the customary approximation of the low mark on kernels of that age. Reading zoneinfo and summing the marks of each zone would be closer, but it needs a parser for another format to refine what is an estimate anyway. One small file with one number fits the existing Numbers helper, which also copes with the line end after the number.

Here is an example with MemFree: 500000, Active(file): 300000, Inactive(file): 500000 and SReclaimable: 100000, a minimum of 64000 and no MemAvailable: line. Under the present lines places 0 and 5 are marked, so Unreadable is 1 | 32 = 33 if the other fields are there, and both values read as 0.

Under the new lines the low mark is 80000. The file cache of 800000 gives 720000, because half of it is more than the mark. The slab gives 50000, because its half is less than the mark. With MemFree the sum is 1270000, and taking off 80000 leaves 1190000 kB. Place 0 then holds 1218560000 bytes, place 5 holds 1162, and neither bit is set.

A tight machine is the second case worth working through. With MemFree at 20000, a file cache of 40000, a slab of 8000 and the same minimum, the sum is 20000 + 20000 + 4000 = 44000, which is below the mark of 80000. Both counters then read as a true 0 without their Unreadable bits. That differs in meaning from today's marked 0, since it says that memory is exhausted and not that nobody knows.

The present scan writes to the block as soon as a line matches. I could keep that and add a second set of writes for the estimate, but then the conversion to bytes and megabytes would stand in two places. I prefer to let the scan only collect the kB of each field, to put the estimate into the MemAvailable entry when it is needed, and to write or mark everything in one final loop. If a key were to appear twice, the later number would still win, as it does now.

The three additional keys have no counter place, so the table needs a way to say so. I give them -1, and the final loop skips such entries before it touches the block or the mask. This matters because the loop would otherwise index the counter list with -1 and shift by -1 in Mark. The keys keep their colon, and because StartsWith compares from the first character of the line, Inactive(file): cannot be taken for Active(file):.

The estimate needs every part. If MemFree, either file list, the slab figure or the minimum is missing, I leave places 0 and 5 marked as they are today, since a partial sum would look plausible and be wrong. When meminfo itself cannot be read, no field has been seen, so the second file is not opened and all six places are marked.

The cost for one-counter polls also deserves care. A caller that wants a single counter goes through SampleCounter, and the other counters may then stay unreadable if their source needs a read of its own. So I ask Needs for places 0 and 5 before I open the second file. A poll for swap or committed memory on such a kernel still reads only meminfo, and a kernel that reports MemAvailable fails the first test and never gets that far.

There is one point of meaning to accept. The other values of this object are the kernel's own figures converted to bytes, while this one is computed by us when the kernel is silent. A sample has no field that could tell the two apart. I think that is tolerable, because MemAvailable is itself an estimate by the same rule, and I say so in the comments. The comment which states that a field the kernel does not give stays unreadable becomes false for this one field, so it has to change too.

A test should use a temporary root with the figures above and expect 1218560000 and 1162 with no bit set for places 0 and 5. It should then leave out SReclaimable:, and separately the file with the minimum, and expect both bits each time. The tight machine should give a readable 0. A meminfo with a MemAvailable: line of 2048000 should still give 2097152000 and 2000 even when the other parts are present, which pins down that the kernel's own figure takes precedence. A poll for a counter other than these two should leave both marked when MemAvailable: is absent.

@@ -1,6 +1,7 @@
 // The performance data of this machine from /proc and statvfs. Each object
 // reads only the files it needs, so a poll of one counter costs a file or
 // two. A file that cannot be read marks only its own counters unreadable.
+// Available memory is estimated where an older kernel does not report it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -75,6 +76,22 @@
         p = end;
     }
     return count;
+}
+
+// What a cache of kb can give back. Half of it or the low watermark, whichever is less, counts as
+// in use: with a mark of 80000, 800000 gives 720000 and 100000 gives 50000.
+uint64_t Reclaimable(uint64_t kb, uint64_t low) {
+    return kb / 2 < low ? kb - kb / 2 : kb - low;
+}
+
+// The available memory of a kernel that does not report it, by the rule behind MemAvailable: free
+// memory and what the caches can give back, less the low watermark. Every amount is in kB.
+uint64_t EstimateAvailable(uint64_t free, uint64_t files, uint64_t slab, uint64_t minFree) {
+    // The low watermark is taken as five quarters of the minimum: 64000 gives 80000.
+    const uint64_t low = minFree + minFree / 4;
+    const uint64_t usable = free + Reclaimable(files, low) + Reclaimable(slab, low);
+    // Compared before the subtraction, because the values are unsigned and would wrap.
+    return usable > low ? usable - low : 0;
 }
 
 using qv::text::StartsWith;
@@ -123,8 +140,9 @@
 // SampleCounter sets wanted_, makes a skeleton for each object asked for and hands it to that
 // object's reader, which fills the blocks and adds the instances. System and Memory add one
 // instance and mark what is missing in it; Processor, LogicalDisk and Network add none when their
-// file cannot be read. The readers take wanted_ from the object without a lock, so one source must
-// not be sampled by two threads at once.
+// file cannot be read. Memory reads a second file only when the kernel leaves out the available
+// memory and the sample needs it. The readers take wanted_ from the object without a lock, so one
+// source must not be sampled by two threads at once.
 class ProcSource : public PerfSource {
 public:
     ProcSource(std::string root, std::string mounts) : root_(std::move(root)), mounts_(std::move(mounts)) {
@@ -187,6 +205,13 @@
         for (int i : counters) instance->Unreadable |= uint64_t{1} << i;
     }
 
+    // The least memory the kernel tries to keep free, in kB. False when the file cannot be read or
+    // holds no number.
+    bool MinFreeKb(uint64_t* kb) const {
+        std::string text;
+        return ReadFile(root_ + "/sys/vm/min_free_kbytes", &text) && Numbers(text, kb, 1) == 1;
+    }
+
     void System(ObjectSample* sample, uint32_t blockSize) {
         InstanceSample one = NewInstance("", blockSize);
         const auto& c = sample->Counters;
@@ -255,37 +280,53 @@
         InstanceSample one = NewInstance("", blockSize);
         const auto& c = sample->Counters;
         std::string text;
-        // Each field in kB; a field the kernel does not give stays unreadable.
+        // Each field in kB; a field the kernel does not give stays unreadable, except that
+        // MemAvailable is estimated when all its parts are there.
         struct Field {
             // The colon is part of the key, so a longer field name with the same beginning does
             // not match.
             const char* key;
-            int counter;
+            int counter;  // -1: no counter of its own, only a part of the estimate
             bool seen;
-        } fields[] = {{"MemAvailable:", 0, false}, {"MemFree:", 1, false},  {"Committed_AS:", 2, false},
-                      {"SwapFree:", 3, false},     {"MemTotal:", 4, false}};
+            uint64_t kb;
+        } fields[] = {{"MemAvailable:", 0, false, 0},  {"MemFree:", 1, false, 0},
+                      {"Committed_AS:", 2, false, 0},  {"SwapFree:", 3, false, 0},
+                      {"MemTotal:", 4, false, 0},      {"Active(file):", -1, false, 0},
+                      {"Inactive(file):", -1, false, 0}, {"SReclaimable:", -1, false, 0}};
+        // The places in this list that the estimate works with.
+        enum { kAvailable = 0, kFree = 1, kActiveFile = 5, kInactiveFile = 6, kSlab = 7 };
         // There is no Needs test here, because this one file serves all counters of the object.
         if (ReadFile(root_ + "/meminfo", &text)) {
             ForEachLine(text, [&](std::string_view line) {
                 for (Field& field : fields) {
                     const size_t n = std::strlen(field.key);
-                    uint64_t kb = 0;
-                    if (StartsWith(line, field.key) && Numbers(line.substr(n), &kb, 1) == 1) {
-                        // These kB are 1024 bytes: 2048000 kB give 2097152000 bytes. MemAvailable
-                        // also fills place 5 in whole megabytes, here 2000.
-                        PutU64(&one.Block, c[field.counter].Offset, kb * 1024);
-                        if (field.counter == 0) PutU32(&one.Block, c[5].Offset, static_cast<uint32_t>(kb / 1024));
-                        field.seen = true;
-                    }
+                    if (StartsWith(line, field.key) && Numbers(line.substr(n), &field.kb, 1) == 1) field.seen = true;
                 }
             });
         }
-        // When the file could not be read no field was seen, so this loop marks everything. Place
-        // 5 has no field of its own and follows place 0.
+        // The kernel's own figure always goes first. Without it every part must be there, as a sum
+        // of only some would look right and be wrong. The second file is opened last, so a poll of
+        // another counter does not pay for it.
+        uint64_t minFree = 0;
+        if (!fields[kAvailable].seen && fields[kFree].seen && fields[kActiveFile].seen &&
+            fields[kInactiveFile].seen && fields[kSlab].seen && Needs(*sample, {0, 5}) && MinFreeKb(&minFree)) {
+            const uint64_t files = fields[kActiveFile].kb + fields[kInactiveFile].kb;
+            fields[kAvailable].kb = EstimateAvailable(fields[kFree].kb, files, fields[kSlab].kb, minFree);
+            fields[kAvailable].seen = true;
+        }
+        // When meminfo could not be read no field was seen, so this loop marks everything. Place 5
+        // has no field of its own and follows place 0.
         for (const Field& field : fields) {
-            if (field.seen) continue;
-            Mark(&one, {field.counter});
-            if (field.counter == 0) Mark(&one, {5});
+            if (field.counter < 0) continue;
+            if (!field.seen) {
+                Mark(&one, {field.counter});
+                if (field.counter == 0) Mark(&one, {5});
+                continue;
+            }
+            // These kB are 1024 bytes: 2048000 kB give 2097152000 bytes. Available memory also
+            // fills place 5 in whole megabytes, here 2000.
+            PutU64(&one.Block, c[field.counter].Offset, field.kb * 1024);
+            if (field.counter == 0) PutU32(&one.Block, c[5].Offset, static_cast<uint32_t>(field.kb / 1024));
         }
         sample->Instances.push_back(std::move(one));
     }
